The Decolorize tests use only hand-written sequences, so nothing checks that it strips what the colour roles actually emit. They also never show that cursor or screen sequences survive. Cover both, plus a leading ';' and an overlong second number, so that a pattern change cannot slip through.

The Decolorize table pins what is removed and what is kept, but its inputs are all literals. The kept sequences either end in m or are cut off after ESC[, so a Decolorize that accepted any final letter would still pass. The header's contract says that only m, | and K end a colour sequence and that other escape sequences stay, and that second half has no case.

The other need is the link between the two halves of the interface. The roles add sequences and Decolorize takes them off, yet if a role gained a third number, Decolorize would leave its sequence in place, just as the table already expects for ESC[38;5;200m. I want a test that wraps text with each role and expects the same text back. It has to hold ScopedColors on(true), because with colours off the roles return plain text and the check would prove nothing. The sample texts include 100%d and a multibyte string, so format-like characters and UTF-8 bytes are covered as well.

For the pattern itself, the existing table is the right home, since each new case is just an input and its expected output. ESC[2J followed by ESC[0m and X must give ESC[2JX: the screen sequence stays while the colour reset next to it goes. ESC[5;10HX must come back whole, although its two numbers would be acceptable in a colour sequence. ESC[1;123mX stays because the two-digit limit applies to the second number too; the present ESC[123m row checks only the first. ESC[;5mX stays because the contract allows a second number only after a first one, which complements the trailing ';' in ESC[1;mX.

These expectations follow from the documented pattern, so Decolorize itself needs no change. The comment above the table lists the kept forms, so it should also mention the leading ';', the limit on either number and the other final letters.

@@ -71,9 +71,24 @@
   EXPECT_FALSE(ColorsActive());
 }
 
+// Decolorize takes off exactly what each role puts on, so the text comes back as it was given.
+TEST(Decolorize, UndoesEachRole) {
+  ScopedColors on(true);
+  for (std::string_view text : {"vpc-1", "100%d", "日本語"}) {
+    EXPECT_EQ(Decolorize(HeaderColor(text)), text);
+    EXPECT_EQ(Decolorize(TableContentHeaderColor(text)), text);
+    EXPECT_EQ(Decolorize(FailureColor(text)), text);
+    EXPECT_EQ(Decolorize(SuccessColor(text)), text);
+    EXPECT_EQ(Decolorize(EntityNameColor(text)), text);
+    EXPECT_EQ(Decolorize(PromptColor(text)), text);
+    EXPECT_EQ(Decolorize(WarningColor(text)), text);
+  }
+}
+
 // Removed: ESC[ with no number, or with one or two numbers of at most two digits joined by ';',
-// ending in m, K or |. Kept: three numbers, a three-digit number, a trailing ';' or a cut-off
-// ESC[. Multibyte text around a sequence stays intact.
+// ending in m, K or |. Kept: three numbers, a three-digit number in either place, a leading or
+// trailing ';', any other final letter or a cut-off ESC[. Multibyte text around a sequence stays
+// intact.
 TEST(Decolorize, RemovesOnlyTheColourSequencesOfItsPattern) {
   struct Case {
     std::string in;
@@ -86,6 +101,10 @@
       {"\x1b[123mX", "\x1b[123mX"},
       {"\x1b[1;mX", "\x1b[1;mX"},
       {"\x1b[12;34KX", "X"},
+      {"\x1b[1;123mX", "\x1b[1;123mX"},
+      {"\x1b[;5mX", "\x1b[;5mX"},
+      {"\x1b[2J\x1b[0mX", "\x1b[2JX"},
+      {"\x1b[5;10HX", "\x1b[5;10HX"},
       {"plain 100%", "plain 100%"},
       {"\x1b[", "\x1b["},
       {"日本\x1b[0m語", "日本語"},
